Rows of the message list that are read while a source change is still being applied can end up holding another message for good, so one message shows twice and another is missing. Reading a row the source has already lost is undefined behaviour. Once a change is applied, each row must show its own message, with lists told to reread affected rows. A row already gone should read as an empty message.

`held()` fills an empty slot by asking the source for a slice at the same row number. That is only right while `m_rows` and the source agree on positions. A `MessageListSource` reports a change as the steps that turn the old items into the new ones, so by the time `applySteps()` runs, the source is probably already in its final state. The `beginRemoveRows`, `endRemoveRows`, `beginInsertRows` and `endInsertRows` calls all signal attached lists in the meantime, and any of them may read a row that is not held yet.

Take three rows A, B, C with no slot filled, and a source that drops A. It now holds B, C. If a list reads row 1 on the about-to-be-removed signal, the slice starts at 0 and puts B in slot 0 and C in slot 1, so row 1 reads as C although it is still B. Erasing row 0 then leaves C in the first slot. The next fetch leaves filled slots alone and puts C in the second one as well, so B is lost. If the list reads row 2 instead, the slice has only two items, slot 2 stays empty, and `return *entry` dereferences an empty optional.

Translating a row number through the steps still to come would make reads right even in the middle, but `held()` would have to know those steps, which means new state in the class for a short window. Fetching all rows beforehand would give up the lazy loading. I prefer to let `applySteps()` remember which slots it can trust: those held before the steps and those whose message a step brings. Before each removal or insertion moves rows, it empties any other filled slot and marks that row and the one below it, whose date header may have been derived from the wrong message. In the example, slots 0 and 1 are emptied, and after the erase both remaining rows are empty and marked, so the next read fetches B and C. For the row 2 read, `held()` stores an empty `Row`, which is then emptied in the same way.

The timing matters. The cleanup runs right after the begin call, so it also catches what is read on that signal. What a list reads on the end signal of the last move is already aligned with the source and stays, so a plain append whose new neighbours are read at once costs no second fetch. A change step moves nothing, so it needs no cleanup, but it makes its slot trusted. The visible cost is that lists may be asked to reread a whole slice of rows after such an early read. A read in the middle of the steps can still give a neighbour's message, but only until the steps are done.

A test should use a source that shrinks before emitting `changed`, read unheld rows 1 and 2 on `rowsAboutToBeRemoved`, and then expect B and C in order. A batch of two insertions, with a read after the first, should pin down the cleanup between steps.

@@ -76,6 +76,10 @@
                 slot = Row{items[i].message, std::nullopt};
         }
     }
+    // While steps are replayed the source can already be without this row. It then reads as an
+    // empty message, which applySteps() drops again.
+    if (!entry)
+        entry = Row{};
     return *entry;
 }
 
@@ -95,6 +99,24 @@
         if (row >= 0 && row < int(dirty.size()))
             dirty[size_t(row)] = 1;
     };
+    // The slots whose message surely belongs to their row: held before the steps, or brought by
+    // one. Any other slot was filled by a list that read it during the replay, when the row's
+    // number may be another message's place in the source.
+    std::vector<char> known(m_rows.size(), 0);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        known[i] = m_rows[i].has_value();
+    // Empties those other slots before rows move, so they are fetched again at their final place.
+    // What is read after the last move is in line with the source and stays.
+    const auto dropFetched = [&] {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i] || known[i])
+                continue;
+            m_rows[i].reset();
+            // The wrong message may have been shown, and the next row's header derived from it.
+            mark(int(i));
+            mark(int(i) + 1);
+        }
+    };
     using Kind = state::MessageListStep::Kind;
     for (const state::MessageListStep& step : steps) {
         const int row = step.index;
@@ -103,7 +125,9 @@
             if (row < 0 || row >= int(m_rows.size()))
                 continue;
             beginRemoveRows({}, row, row);
+            dropFetched();
             m_rows.erase(m_rows.begin() + row);
+            known.erase(known.begin() + row);
             dirty.erase(dirty.begin() + row);
             endRemoveRows();
             // The row after it may gain or lose its date header.
@@ -113,8 +137,10 @@
             if (row < 0 || row > int(m_rows.size()))
                 continue;
             beginInsertRows({}, row, row);
+            dropFetched();
             // The step brings the message along, so the slot is filled at once with no fetch.
             m_rows.insert(m_rows.begin() + row, Row{step.item.message, std::nullopt});
+            known.insert(known.begin() + row, 1);
             dirty.insert(dirty.begin() + row, 0);
             endInsertRows();
             mark(row + 1);
@@ -125,6 +151,7 @@
             // Replacing the whole row also drops its cached day, which a new creation time would
             // make wrong.
             m_rows[size_t(row)] = Row{step.item.message, std::nullopt};
+            known[size_t(row)] = 1;
             mark(row);
             mark(row + 1);
             break;
